Several of the installer's SQL tests stop short of the situation they describe. The second-run test drops three working tables, leaves out TMP_F0942APERTURA and makes none of them again. The guarantee-table test ends once the old table is gone. The registration test says a repeated run leaves one reportes row and one envio_t row, but it registers once. The refused PARAM insert is not followed by a look at the table, and the first parameter-file value, the one with the apostrophe, is overwritten unread. These tests should carry each case through and check the result, because a broken second installation could pass today.

The common fault in these tests is that each one sets up a repeat or a replacement and then stops before the part that could go wrong. The statements they run are right, but the expectations are satisfied by half of the sequence. I want each sequence finished and its result checked, and every check that exists now has to stay in force.

The second-run test is the clearest case. Its comment says that the working copies are dropped and made again, yet the loop only drops them and confirms that they are gone. Its hand-written list holds TMP_F0942DEUDAS, TMP_F0942MOTIVO and TMP_F0942SUSTEN. The module's own list of working tables, kTablasTrabajo, has a fourth name, TMP_F0942APERTURA, and its comment says that the installer drops these tables on every run. I therefore loop over kTablasTrabajo, so that the test follows the list the program uses.

To make the tables again I need the installer's real definitions, not column lists typed into the test. ModTablas.h declares SentenciaCreaTabla and SentenciaClave, which return the CREATE TABLE and the primary key statement for any table in kTablasModulo. A small fixture helper, Make, executes the two in that order. It sits beside Add, because both the second-run test and the guarantee test need it.

Calling CreaTablasModulo again would also be possible, since its header comment promises the same steps on a database opened elsewhere. I prefer the individual statements here. These tests watch what the engine does with each drop, create and key, and a single call would hide the moment when the table is absent. It would also leave unclear which step a failure belongs to.

For the remade tables I do not want to hard-code a field count for TMP_F0942APERTURA, because I would be guessing at its definition. The loop reads FieldCount and PrimaryKeyName before the drop and compares them with the values after Make. That works for all four tables. I also put one debt row into TMP_F0942DEUDAS beforehand, so the zero count afterwards proves something: the row really went with the old table, where an empty table would have satisfied the check anyway.

Remaking the tables affects one existing check. At present the last refusal in the test is a second drop of TMP_F0942DEUDAS, which expects kErrTableMissing, and that would no longer hold once the table is back. The check moves into the loop, directly after the first drop, where the table is still missing. It then covers all four working tables, so it becomes stricter.

The two refusals on F0942DEUDAS use shortened statements: a one-column CREATE TABLE and a key on doc_id_d alone. They stay as they are. After them I run the installer's own statements for every name in kTablasModulo and expect kErrTableExists and kErrPrimaryKeyExists. By then the working tables exist again with their keys, so the full list is in the state that a completed installation leaves. The count of one debt row comes after all of this, so it also shows that none of these refusals disturbed the stored row.

The guarantee-table test reads six fields, drops F0942GARANTIA, confirms that it is gone and ends there. A replacement needs a new table as well. After Make the table should have nine fields, the key PK_F0942DEUDAS and no rows. The key name looks like a slip for a guarantee table, but the connection layer keeps constraint names per table, and the module probably uses that name on purpose. I expect it as it stands and do not correct it.

In the registration test, the comment on the deletes says that a repeated run leaves one reportes row and one envio_t row. The statements run once, so nothing shows that the deletes do their work. Suppose the reportes delete named 'F36002' by mistake while the insert still wrote 'F36001'. Under the present lines the single run inserts one row, the expected table has one row, and the test passes. With two runs the second insert adds another 'F36001' row, or is refused if the table has a key that forbids it, and the test fails either way.

I put the expectations inside the loop as well as the statements. If they came only after the second run, the inserts of 856 and 992 would lose coverage, because the second run finds those rows and updates them. A wrong insert could then be repaired before anyone looked. Checking after each run keeps the present check on the inserts and adds one on the updates. SCOPED_TRACE puts the run number in a failure message.

The expected tables are the same for both runs, and I can follow why. On the second run 404, 856 and 992 already exist, so they are updated with the values they hold, and the delete of 728 finds nothing. The envio_t row left by the first run has 'EXT2' and indice 2. It is deleted, inserted again with 'EXT' and 1, and then updated to 'EXT2' and 2. The comment about which rows are inserted has to say that this is the first run only, so I reword it.

After the registration comes an insert into Param that an apostrophe breaks. The comment above it promises that the statement is refused and nothing is written, but only the error number is compared. PARAM holds 404, 856 and 992 at that point, so a count of three directly after the refusal covers the second half of that promise. A count is enough, since the full rows have just been compared in the loop.

The parameter-file test has the same kind of gap. The first carga call stores a Funcion with an apostrophe and the number 5. The second call then edits the same row to "030701 2011" and 6, and nothing reads PARAM in between. If the recordset mangled the apostrophe or cut the text there, the final state would still look right. I read the table between the calls and expect one row: "728", "0942", "030701 2010 L'Aquila", "005". The sample text changes to a place name of about the same length, so it still has an apostrophe and should fit the column as the present value does.

What remains to be confirmed is mostly about the two statement functions. I rely on their header comment, which says that they serve every name in kTablasModulo, and on the tables having been built from the same definitions. If TMP_F0942APERTURA were made with a different field count or key name, the comparison would show it, and that is what a second-run test is for. The installer and the existing helpers need no change.

@@ -42,6 +42,11 @@
   long Count(const std::string& table) { return vb::CLng(Rows("SELECT count(*) FROM " + table)[0][0]); }
   void Add(const std::string& table, const std::string& values) {
     db_->Execute("INSERT INTO " + table + " VALUES (" + values + ")", dao::dbFailOnError);
+  }
+  // Makes one of the module's tables and its key with the installer's own statements.
+  void Make(const std::string& table) {
+    db_->Execute(SentenciaCreaTabla(table), dao::dbInconsistent);
+    db_->Execute(SentenciaClave(table), dao::dbInconsistent);
   }
   // ExisteTabla: the names of the database's tables, refreshed, in upper case.
   bool Exists(const std::string& upper) {
@@ -126,20 +131,34 @@
             dao::kErrInvalidOperation);
 }
 
-// A second run: the working copies are dropped and made again, the others exist.
+// A second run: the working tables are dropped and made again, the others exist.
 TEST_F(InstallerTest, SecondRunDropsWorkingCopiesAndRefusesExistingTables) {
   db_->Execute(Debt("F0942DEUDAS"));
-  for (const char* table : {"TMP_F0942DEUDAS", "TMP_F0942MOTIVO", "TMP_F0942SUSTEN"}) {
-    ASSERT_TRUE(Exists(table));
-    // Dropping a working copy removes it at once. Each create, key or drop below then gets the
-    // error the installer meets on a second run.
-    db_->Execute(std::string("Drop Table ") + table, dao::dbInconsistent);
-    EXPECT_FALSE(Exists(table));
+  db_->Execute(Debt("TMP_F0942DEUDAS"));
+  for (const char* table : kTablasTrabajo) {
+    ASSERT_TRUE(Exists(table)) << table;
+    const int fields = db_->TableDefs()[table].FieldCount();
+    const std::string key = db_->TableDefs()[table].PrimaryKeyName();
+    // Dropping a working table removes it at once, so a second drop finds no table.
+    const std::string drop = std::string("Drop Table ") + table;
+    db_->Execute(drop, dao::dbInconsistent);
+    EXPECT_FALSE(Exists(table)) << table;
+    EXPECT_EQ(ErrorOf(drop), dao::kErrTableMissing) << table;
+    // Made again, it has the fields and the key it had, and no row of the earlier table.
+    Make(table);
+    EXPECT_TRUE(Exists(table)) << table;
+    EXPECT_EQ(db_->TableDefs()[table].FieldCount(), fields) << table;
+    EXPECT_EQ(db_->TableDefs()[table].PrimaryKeyName(), key) << table;
+    EXPECT_EQ(Count(table), 0) << table;
   }
   EXPECT_EQ(ErrorOf("CREATE TABLE F0942DEUDAS (tip_doc_d BYTE)"), dao::kErrTableExists);
   EXPECT_EQ(ErrorOf("ALTER TABLE F0942DEUDAS ADD CONSTRAINT PK_F0942DEUDAS PRIMARY KEY (doc_id_d)"),
             dao::kErrPrimaryKeyExists);
-  EXPECT_EQ(ErrorOf("Drop Table TMP_F0942DEUDAS"), dao::kErrTableMissing);
+  // The installer's own statements are refused in the same way for each table that exists.
+  for (const char* table : kTablasModulo) {
+    EXPECT_EQ(ErrorOf(SentenciaCreaTabla(table)), dao::kErrTableExists) << table;
+    EXPECT_EQ(ErrorOf(SentenciaClave(table)), dao::kErrPrimaryKeyExists) << table;
+  }
   // None of these refused statements touched the stored debt row.
   EXPECT_EQ(Count("F0942DEUDAS"), 1);
 }
@@ -157,6 +176,12 @@
   EXPECT_EQ(fields, 6);
   db_->Execute("Drop Table F0942GARANTIA");
   EXPECT_FALSE(Exists("F0942GARANTIA"));
+  // The new table has the present nine fields and its key, and the earlier row is gone.
+  Make("F0942GARANTIA");
+  EXPECT_TRUE(Exists("F0942GARANTIA"));
+  EXPECT_EQ(db_->TableDefs()["F0942GARANTIA"].FieldCount(), 9);
+  EXPECT_EQ(db_->TableDefs()["F0942GARANTIA"].PrimaryKeyName(), "PK_F0942DEUDAS");
+  EXPECT_EQ(Count("F0942GARANTIA"), 0);
 }
 
 // The installer may run while the main program has the file open.
@@ -208,31 +233,37 @@
                    dao::dbInconsistent);
     }
   };
-  // 404 already exists and is updated in place, 856 and 992 are inserted, and 728 is deleted
-  // below. Ordered by Numero, the result is 404, 856, 992.
-  grabaParametro("404", "20100101", "00003600.00", "000");
-  grabaParametro("856", "0942", "1.5 05/01/2016     790", "000");
-  grabaParametro("992", "0942", "2", "");
-  db_->Execute("Delete from Param where numero='728'", dao::dbInconsistent);
-  // Each registration deletes its rows before inserting, so a repeated run leaves one reportes row
-  // and one envio_t row.
-  db_->Execute("Delete from reportes where codrep='F36001'", dao::dbInconsistent);
-  db_->Execute("insert into reportes " + std::string("values ('F36001','Reporte del formulario - 0942',1)"));
-  db_->Execute("Delete from envio_t where FORMULARIO= '" + std::string("0942") + "'", dao::dbInconsistent);
-  db_->Execute("insert into envio_t values ( '0942','F0942DEUDAS',' ','EXT',1,1,1,2,3,4,5,6,7)", dao::dbInconsistent);
-  db_->Execute("Update envio_t set  tabla_d = ' ', tabla_ext = 'EXT2', indice=2, obliga=1, c_tip_doc_d=1, "
-               "c_doc_id_d =2, c_Formulario=3, c_periodo=4, c_estado=5, c_envio=6, c_semana=7 "
-               "Where formulario='0942' AND tabla_o='F0942DEUDAS'",
-               dao::dbInconsistent);
-  EXPECT_EQ(Rows("SELECT * FROM PARAM ORDER BY Numero"),
-            (Table{{"404", "20100101", "00003600.00", "000"},
-                   {"856", "0942", "1.5 05/01/2016     790", "000"},
-                   {"992", "0942", "2", ""}}));
-  EXPECT_EQ(Rows("SELECT * FROM reportes"), (Table{{"F36001", "Reporte del formulario - 0942", "1"}}));
-  EXPECT_EQ(Rows("Select * from envio_t Where formulario='0942' AND tabla_o='F0942DEUDAS'"),
-            (Table{{"0942", "F0942DEUDAS", " ", "EXT2", "2", "1", "1", "2", "3", "4", "5", "6", "7"}}));
+  // On the first run 404 already exists and is updated in place, 856 and 992 are inserted, and 728
+  // is deleted below. On the second run the three rows exist and are updated. Ordered by Numero,
+  // the result of either run is 404, 856, 992.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    grabaParametro("404", "20100101", "00003600.00", "000");
+    grabaParametro("856", "0942", "1.5 05/01/2016     790", "000");
+    grabaParametro("992", "0942", "2", "");
+    db_->Execute("Delete from Param where numero='728'", dao::dbInconsistent);
+    // Each registration deletes its rows before inserting, so the repeated run leaves one reportes
+    // row and one envio_t row.
+    db_->Execute("Delete from reportes where codrep='F36001'", dao::dbInconsistent);
+    db_->Execute("insert into reportes " + std::string("values ('F36001','Reporte del formulario - 0942',1)"));
+    db_->Execute("Delete from envio_t where FORMULARIO= '" + std::string("0942") + "'", dao::dbInconsistent);
+    db_->Execute("insert into envio_t values ( '0942','F0942DEUDAS',' ','EXT',1,1,1,2,3,4,5,6,7)",
+                 dao::dbInconsistent);
+    db_->Execute("Update envio_t set  tabla_d = ' ', tabla_ext = 'EXT2', indice=2, obliga=1, c_tip_doc_d=1, "
+                 "c_doc_id_d =2, c_Formulario=3, c_periodo=4, c_estado=5, c_envio=6, c_semana=7 "
+                 "Where formulario='0942' AND tabla_o='F0942DEUDAS'",
+                 dao::dbInconsistent);
+    EXPECT_EQ(Rows("SELECT * FROM PARAM ORDER BY Numero"),
+              (Table{{"404", "20100101", "00003600.00", "000"},
+                     {"856", "0942", "1.5 05/01/2016     790", "000"},
+                     {"992", "0942", "2", ""}}));
+    EXPECT_EQ(Rows("SELECT * FROM reportes"), (Table{{"F36001", "Reporte del formulario - 0942", "1"}}));
+    EXPECT_EQ(Rows("Select * from envio_t Where formulario='0942' AND tabla_o='F0942DEUDAS'"),
+              (Table{{"0942", "F0942DEUDAS", " ", "EXT2", "2", "1", "1", "2", "3", "4", "5", "6", "7"}}));
+  }
   // An apostrophe breaks the quoted text: the statement is refused, nothing written.
   EXPECT_EQ(ErrorOf("insert into Param values ('880','O'Brien','x','000')"), dao::kErrSyntaxInExpression);
+  EXPECT_EQ(Count("PARAM"), 3);
 }
 
 // The parameter file goes in through a recordset, so its values may hold apostrophes.
@@ -257,7 +288,9 @@
     rs->Update();
     rs->Close();
   };
-  carga("728", "0942", "030701 2010 D'Alessio", 5);
+  carga("728", "0942", "030701 2010 L'Aquila", 5);
+  // Read before the second call replaces it: the apostrophe is stored as written.
+  EXPECT_EQ(Rows("SELECT * FROM PARAM"), (Table{{"728", "0942", "030701 2010 L'Aquila", "005"}}));
   // The second call finds the row the first one added and edits it, so one row remains with the
   // later values.
   carga("728", "0942", "030701 2011", 6);
